The ring loop of the route search in `_serchRoute` walks the current ring twice in the same first-copy order, once to look for `startBlock` and once to queue the next ring. The rule that queues a tile only once per order is also written out in full for both the first-copy and the last-copy queue. Please simplify the loop so that each order has a single queueing walk and the rule exists once. Routes, the depth entries written to tiles and the reported queue peak must stay exactly as they are, because callers and tests depend on them.

For every ring, `_serchRoute` makes four walks over neighbours. The first goes over `first` and looks only for `startBlock`. The second goes over `last` and writes depth entries. The third goes over `first` again to fill `nextFirst`, and the fourth goes over `last` backwards to fill `nextLast`. The first and third walks visit the same tiles in the same direction order, 0 to 3, and differ only in what they do with each neighbour.

The third and fourth walks share a second repetition. Both skip an unreachable neighbour, ask `QueueMark` for its mark, skip it if there is no mark or the mark already equals `stamp`, and otherwise set the mark and push the tile. Only the mark vector and the target queue differ. This is the rule that keeps each tile queued once, so two copies that could drift apart are a poor place to leave it.

I put that rule into a local lambda, `enqueue`, next to `reachable`, and pass it the marks, the queue and the neighbour. A lambda suits this better than a new member, because the rule needs `stamp` and `reachable`, which are local to one search, and a member would need a declaration in the class. The reachability test goes inside `enqueue`, so the backward walk shrinks to one call per direction.

The search for `startBlock` and the filling of `nextFirst` can then share one walk. This is safe because `reachable` depends on `isMove` and `depthCount`, and neither changes between the two present walks: the depth pass between them only calls `SetDepth`. The ring's own tiles get their `depthCount` before either walk. `nextFirst` therefore receives the same tiles in the same order. The one thing that has to move is the clearing of `nextFirst`, which must now happen before the walk that fills it, so I clear both next queues at the top of the ring.

I considered folding the depth pass into the backward walk as well, since the first visit in reverse order is the last write in forward order. I leave it alone, because the two are not quite equivalent: today a reachable tile for which `QueueMark` returns null still gets a depth entry although it is never queued. Tying the write to a successful `enqueue` would lose that entry. The depth pass also stays after the `startBlock` check, so the ring that finds `startBlock` still writes an entry on that tile alone.

Take an open 3 x 3 layer with `endBlock` at (0,0) and `startBlock` at (2,2), where direction 1 is right and 2 is down. In ring 2, `first` holds (1,0) and (0,1). Today the first walk finds no `startBlock`, and the third fills `nextFirst` with (2,0), (1,1) and (0,2); the second meeting with (1,1) is stopped by its mark. With the merged walk, one pass gives the same three tiles in the same order. The depth pass is unchanged, so (1,1) still ends with the entry from (0,1), which is 2 shifted left by 4 plus direction 1, or 33.

The difference lies in the ring that ends the search. With `startBlock` at (1,1) on the same layer, ring 2 meets (2,0) before (1,1). Today nothing has been queued when the search returns; now (2,0) is already marked and sits in `nextFirst`. That has no effect, because `startBlock` still gets 34 and the function returns before `lastQueuePeak_` is updated, so the peak stays at 3 from ring 1. The leftover mark carries this search's `stamp`, and the next search takes a new one. The cost is at most a partly filled queue in the last ring, against one walk fewer in each ring before it.

Tests should pin down the entries, the route and `LastSearchQueuePeak` for both of these cases, plus a search that fails because a wall separates the tiles. A second search straight after one that succeeded is also worth having, since it would show any harm from leftover marks. The benchmark's comparison with `LiteralSerchRoute` suggests that a literal search is already at hand to check entries against, which would be the strongest test on larger layers.

@@ -217,8 +217,20 @@
     std::vector<Tile*> nextLast;
     lastQueuePeak_ = 1;
     auto reachable = [stamp](Tile* next) { return next && next->isMove && next->depthCount != stamp; };
+    // Appends a reachable tile to queue, once per search; marks tells which
+    // tiles that order has queued already.
+    auto enqueue = [&](std::vector<int>& marks, std::vector<Tile*>& queue, Tile* next) {
+        if (!reachable(next)) return;
+        int* mark = QueueMark(marks, next);
+        if (!mark || *mark == stamp) return;
+        *mark = stamp;
+        queue.push_back(next);
+    };
     for (int ring = 1; !first.empty(); ++ring) {
+        nextFirst.clear();
+        nextLast.clear();
         for (Tile* tile : first) tile->depthCount = stamp;
+        // First-copy order: startBlock ends the search, other tiles are queued.
         for (Tile* tile : first) {
             for (int dir = 0; dir < 4; ++dir) {
                 Tile* next = tile->nextTile[static_cast<std::size_t>(dir)];
@@ -226,36 +238,19 @@
                     next->SetDepth(DEPTH_KEY, _calcDepth(ring, dir));
                     return true;
                 }
+                enqueue(queuedFirst_, nextFirst, next);
             }
         }
-        nextFirst.clear();
-        nextLast.clear();
         for (Tile* tile : last) {
             for (int dir = 0; dir < 4; ++dir) {
                 Tile* next = tile->nextTile[static_cast<std::size_t>(dir)];
                 if (reachable(next)) next->SetDepth(DEPTH_KEY, _calcDepth(ring, dir));
             }
         }
-        for (Tile* tile : first) {
-            for (int dir = 0; dir < 4; ++dir) {
-                Tile* next = tile->nextTile[static_cast<std::size_t>(dir)];
-                if (!reachable(next)) continue;
-                int* mark = QueueMark(queuedFirst_, next);
-                if (!mark || *mark == stamp) continue;
-                *mark = stamp;
-                nextFirst.push_back(next);
-            }
-        }
         // Latest copy first, then reversed.
         for (auto it = last.rbegin(); it != last.rend(); ++it) {
-            for (int dir = 3; dir >= 0; --dir) {
-                Tile* next = (*it)->nextTile[static_cast<std::size_t>(dir)];
-                if (!reachable(next)) continue;
-                int* mark = QueueMark(queuedLast_, next);
-                if (!mark || *mark == stamp) continue;
-                *mark = stamp;
-                nextLast.push_back(next);
-            }
+            for (int dir = 3; dir >= 0; --dir)
+                enqueue(queuedLast_, nextLast, (*it)->nextTile[static_cast<std::size_t>(dir)]);
         }
         std::reverse(nextLast.begin(), nextLast.end());
         lastQueuePeak_ = std::max(lastQueuePeak_, first.size() + nextFirst.size());   // this ring and the next
